A number pasted from a web page or document often carries a no-break space, a zero width space or a byte order mark. Messages print these as they stand, so the user sees a refused value that looks perfectly correct. Please write spaces that pass for an ordinary one, and characters that draw nothing, as escapes in shown values and file paths, in the existing "\u00a0" style, with "\U000e0001" for code points above U+FFFF. Joiners and variation selectors should stay as typed behind a non-ASCII character that is itself shown unescaped, because scripts and emoji need them there.

The purpose of these functions is to let a person see what they really typed. AppendEscaped already does that for line feeds, tabs, control characters, bad bytes and the marks in IsLayoutControl. Everything else but the backslash, which is doubled, falls into the last branch, which appends c.bytes unchanged. That branch is right for letters and digits, but it also takes characters that a reader cannot tell from a space, or cannot see at all.

Take a mass pasted as the digit 1, a no-break space and 000. The no-break space is U+00A0. The C1 test stops at 0x9F, and IsLayoutControl has no entry for it, so the raw bytes go out and the message shows what looks like 1, an ordinary space and 000. With the new check the same value comes out as 1\u00a0000. The escape always has four digits, so the three zeros after it are still read as the rest of the number.

The second typical case is worse. If 85 is followed by a zero width space, U+200B, the present code writes both characters as they are and the terminal shows just 85. A message that refuses 85 without a visible reason sends the user looking in the wrong place. The new output is 85\u200b, which points straight at the stray character.

I considered adding these code points to IsLayoutControl, since that function already leads to the right escape. Its comment, however, promises marks that turn or embed direction and separators that break a line, and a no-break space is neither. The list is also long enough that a chain of comparisons would be hard to check against a Unicode chart. Small tables of ranges, with a comment on each entry, are easier to review and to extend, and one short InRanges helper searches them all.

The first table, kLookalikeSpaces, holds the spaces that a terminal draws much like U+0020: the no-break space, U+2000 to U+200A, the narrow no-break space and the medium mathematical space. I leave out the ideographic space, U+3000, on purpose. It normally takes two cells, so it does not pass for the ordinary one, and it is a usual space in East Asian file names.

The second table, kInvisible, holds characters that normally draw nothing wherever they stand, such as the soft hyphen, the zero width space, the word joiner, the fillers and the byte order mark. None of them helps a reader of a one-line message. GoesUnnoticed combines both tables, so the condition in AppendEscaped asks a single question about them.

The third group needs more care. The zero width joiner and non-joiner, the variation selectors and the tag characters are invisible on their own, yet they are part of correct spelling in some scripts and of many emoji. Escaping them everywhere would break a Persian word or a family emoji into pieces and make a correctly spelled file name unreadable. Never escaping them would leave a joiner between the digits of 50 unseen.

The character before the joiner settles this well enough. Behind an ASCII character, behind something that was itself escaped, or at the start of the text, a joiner has no normal job, so it is escaped. Behind a non-ASCII character that was written as it stands, it is kept. The digit 5, U+200D and the digit 0 therefore become 5\u200d0, while a family emoji built with the same joiner comes out whole.

That rule needs one piece of state, so I keep it beside the text in a small struct, EscapedText, with the flag takesJoiner. AppendEscaped reads the flag, clears it, and sets it again just in the branch that writes the bytes unchanged, when the code point is 0x80 or above. Clearing it first matters because the function has several early returns, for bad bytes, line feeds and the like, and none of them has to remember the flag. It also handles chains: a kept joiner or variation selector is itself a non-ASCII character written as it stands, so a selector followed by a joiner stays together, whereas a run of tags behind an ASCII letter is escaped from its first tag to its last.

Some of these code points lie above U+FFFF, which the present \u form never has to print. A four-digit minimum would give five digits there, and a following digit or letter could then be read as part of the escape. I use \U with eight digits for them, which is how C++ itself writes such a character, so the language tag becomes \U000e0001. That is ten characters and a terminator, and the 16-byte buffer has room for it.

Show and ShownPath both have to pass the new state instead of a bare string. In Show, the loop fills an EscapedText and the finished text moves into shown.text before the ellipsis is appended. The decisions about shortened and showing are made before that loop, from characters and not from escapes, so an escape makes the output longer without changing how much of the value is displayed. Moving the strings out needs the utility header.

ShownPath handles the backslash itself, because AppendEscaped would double it. That shortcut also bypasses the place where the flag is cleared, so it has to clear takesJoiner on its own. Without that, a joiner right behind a backslash would be kept whenever the folder name before it ended in a non-ASCII letter. Paths share the new escapes otherwise, which matches their role: they appear in messages such as the one for a door file that cannot be read, and a narrow no-break space in a file name is hard to find by eye. The text report prints its door file through ShownPath too, so its caption line changes for such names as well.

The comment at the top of the file says that every loop advances by the bytes of the character just read. The table search is a loop that does nothing of the sort, so the sentence has to speak of loops over the text. The same comment should say that joiners depend on the character before them, since everything else is decided from the character alone.

Tests should pin the two pasted numbers above, a byte order mark in front of a digit, and the edges of the tables, such as U+200A and U+2064 escaped and U+3000 untouched. For joiners I want one between ASCII digits, one at the start of the text, one behind an escaped character, one inside an emoji sequence, and one behind a backslash in a path. A tag behind an ASCII letter should show the eight-digit form. Existing expectations that contain one of these characters raw, if there are any, still have to be checked.

@@ -2,14 +2,16 @@
  * Makes arbitrary bytes presentable by cutting them from the front into characters, each a
  * well-formed UTF-8 sequence or one bad byte, and choosing what to write for each. The quoted and
  * unquoted forms share one routine that escapes and shortens; paths are escaped at full length,
- * and the UTF-8 repair escapes nothing. Every loop advances by the bytes of the character just
- * read, at least one, so it ends for any input.
+ * and the UTF-8 repair escapes nothing. A character is escaped for what it is alone, save the
+ * joiners, for which the character before them decides too. Every loop over the text advances by
+ * the bytes of the character just read, at least one, so it ends for any input.
  */
 #include "ShownValue.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -74,6 +76,61 @@
     return {text.substr(0, length), codePoint, true};
 }
 
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Spaces that pass for the ordinary one. The ideographic space, U+3000, is not among them: it
+// takes two cells, and East Asian file names use it as a matter of course.
+constexpr CodePointRange kLookalikeSpaces[] = {
+    {0x00A0, 0x00A0}, // no-break space, which often groups the digits of a pasted number
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+};
+
+// Characters that normally draw nothing, whatever stands before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0001, 0xE0001}, // language tag
+};
+
+// Characters that draw nothing themselves but shape their neighbours in some scripts and in emoji.
+constexpr CodePointRange kJoiners[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0020, 0xE007F}, // tags, which spell the flags of some regions
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t c)
+{
+    for (const CodePointRange& range : ranges)
+    {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether c would pass for an ordinary space or for no character at all.
+bool GoesUnnoticed(std::uint32_t c)
+{
+    return InRanges(kLookalikeSpaces, c) || InRanges(kInvisible, c);
+}
+
 // Marks that turn or embed the text's direction, and the separators that break a line.
 bool IsLayoutControl(std::uint32_t c)
 {
@@ -81,8 +138,21 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-void AppendEscaped(const Character& c, std::string& out)
-{
+// An escaped text as it grows, one character after another.
+struct EscapedText
+{
+    std::string text;
+    // Whether the last character is a non-ASCII one written as it stands. A joiner behind it
+    // counts as part of its spelling; anywhere else a joiner is escaped.
+    bool takesJoiner = false;
+};
+
+void AppendEscaped(const Character& c, EscapedText& escaped)
+{
+    std::string& out = escaped.text;
+    const bool joinerBelongs = escaped.takesJoiner;
+    // Set again only where a character is written as it stands.
+    escaped.takesJoiner = false;
     char escape[16];
     if (!c.valid)
     {
@@ -110,11 +180,19 @@
     }
     if (c.codePoint < 0x20 || c.codePoint == 0x7F)
         std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c.codePoint));
-    else if ((c.codePoint >= 0x80 && c.codePoint <= 0x9F) || IsLayoutControl(c.codePoint))
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.codePoint));
+    else if ((c.codePoint >= 0x80 && c.codePoint <= 0x9F) || IsLayoutControl(c.codePoint) ||
+             GoesUnnoticed(c.codePoint) || (InRanges(kJoiners, c.codePoint) && !joinerBelongs))
+    {
+        // Each form has a fixed number of digits, so a digit of the text behind it stays apart.
+        if (c.codePoint > 0xFFFF)
+            std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(c.codePoint));
+        else
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.codePoint));
+    }
     else
     {
         out += c.bytes;
+        escaped.takesJoiner = c.codePoint >= 0x80;
         return;
     }
     out += escape;
@@ -137,12 +215,14 @@
     shown.shortened = shown.characters > kMostShownWhole;
     const std::size_t showing = shown.shortened ? kShownOfALongText : shown.characters;
     std::size_t begin = 0;
+    EscapedText escaped;
     for (std::size_t i = 0; i < showing; ++i)
     {
         const Character c = NextCharacter(text.substr(begin));
         begin += c.bytes.size();
-        AppendEscaped(c, shown.text);
-    }
+        AppendEscaped(c, escaped);
+    }
+    shown.text = std::move(escaped.text);
     if (shown.shortened)
         shown.text += "\u2026";
     return shown;
@@ -173,18 +253,22 @@
 
 std::string ShownPath(std::string_view path)
 {
-    std::string out;
+    EscapedText escaped;
     while (!path.empty())
     {
         const Character c = NextCharacter(path);
-        // Caught before AppendEscaped, which would double it.
+        // Caught before AppendEscaped, which would double it. Like any ASCII character, it takes
+        // no joiner.
         if (c.valid && c.codePoint == '\\')
-            out += '\\';
+        {
+            escaped.text += '\\';
+            escaped.takesJoiner = false;
+        }
         else
-            AppendEscaped(c, out);
+            AppendEscaped(c, escaped);
         path.remove_prefix(c.bytes.size());
     }
-    return out;
+    return std::move(escaped.text);
 }
 
 std::string ValidUtf8(std::string_view text)
